The held arrow key test in the tabs walk only goes down the list, from the first row. Nothing there checks a user holding Up to come back, where the highlight or the details pane could lag behind on a row already passed. Cover holding Up from further down the list as well, with the same checks on row, highlight and details, and keep the Down case as it is.

`heldArrowKeyLeavesRowHighlightAndDetailsTogether` puts the grid on row 0, posts 40 auto-repeated presses of `Qt::Key_Down`, and waits until the grid's current index, the dataset's `currentRow()` and the first selected row are all 40. It then checks that one row is selected and that `adsDetail` holds the same `ID` as `adsMaster`. The key, the start row and the expected row are all fixed in the body, so a fault that shows only when the cursor moves towards the top would pass unnoticed.

The direction matters because the presses arrive while the details of the rows already passed are still being read. The view moves first and the dataset follows it, possibly after a wait, so a late answer could pull the highlight or the details back to an earlier row. Going down, a stale row has a smaller number than the target; going up, it has a larger one. I want both directions held to the same result.

I turn the test into a data-driven one with the columns `key`, `from` and `to`, instead of adding a second burst of presses at the end of the existing body. A second burst would start from whatever state the first one left, and a failure in the first would hide the second. With a data row for each direction, each gets its own `ProgramSession` and is named in the output. It also avoids copying the event loop and the comparisons. The number of presses stays at 40, so `from` and `to` are 40 rows apart in both data rows.

The Down row gives 0 and 40, which are exactly the values the body has now. The Up row starts on row 40 and expects row 0. With the present body there is no way to express that: the start index is `index(0, 1)` and the loop always sends `Qt::Key_Down`. The guard that the list has more than 41 records already covers a start on row 40. I stop at row 0 without pressing further, because what a press on the first row does is a separate question.

The start needs one more check. The existing wait only compares the detail's `ID` with the master's, and those two could agree on row 0 before the dataset has followed the grid to row 40. I therefore wait for `currentRow()` to equal `from` before comparing the details, which for Down is simply row 0. At the end, an expected row of 0 is still a real check on the highlight: with no selected row, `value(0)` yields an invalid index whose row is -1, so an empty selection does not pass. The test should pin the final row in the grid, in the dataset and in the selection, and then the matching details, for both keys.

@@ -305,29 +305,43 @@
                                    .arg(newAssignmentCount(QStringLiteral("needs_attention = 1"))));
     }
 
+    // Down the list from its first row, and back up to it.
+    void heldArrowKeyLeavesRowHighlightAndDetailsTogether_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from"); // the row the list stands on before the first press
+        QTest::addColumn<int>("to");   // the row the 40 presses lead to
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 40;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 40 << 0;
+    }
+
     void heldArrowKeyLeavesRowHighlightAndDetailsTogether()
     {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
         ProgramSession s(*m_h);
         QVERIFY(s.login(m_user));
         auto *tab = list<TfrmNewAssignment>(s, "frmNewAssignment");
         data::DBGrid *grid = tab->gridMain;
         QVERIFY(tab->adsMaster->recordCount() > 41);
         grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 1));
+        grid->setCurrentIndex(grid->model()->index(from, 1));
+        QTRY_COMPARE(tab->adsMaster->currentRow(), from);
         QTRY_COMPARE(tab->adsDetail->fieldByName(u"ID").asInteger(),
                      tab->adsMaster->fieldByName(u"ID").asInteger());
 
         // 40 presses of the arrow key, as key repeat delivers them: they arrive while the
         // details of the rows passed are still being read.
         for (int i = 0; i < 40; ++i) {
-            QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down,
-                                                            Qt::NoModifier, QString(), true));
-            QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down,
-                                                            Qt::NoModifier, QString(), true));
+            QCoreApplication::postEvent(
+                grid, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), true));
+            QCoreApplication::postEvent(
+                grid, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(grid->currentIndex().row(), 40, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(tab->adsMaster->currentRow(), 40, 30000);
-        QTRY_COMPARE(grid->selectionModel()->selectedRows().value(0).row(), 40);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->currentIndex().row(), to, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(tab->adsMaster->currentRow(), to, 30000);
+        QTRY_COMPARE(grid->selectionModel()->selectedRows().value(0).row(), to);
         QCOMPARE(grid->selectedCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(tab->adsDetail->fieldByName(u"ID").asInteger(),
                                   tab->adsMaster->fieldByName(u"ID").asInteger(), 30000);
